Opening Options and pressing OK can change settings the user never touched. A stored thumbnail width or height below 32 or above 512 is replaced by the nearest limit, and a viewing mode other than 0 or 5 becomes 0. Positive thumbnail sizes outside that range and other viewing modes should be shown as stored and survive OK, so that values set elsewhere are not silently lost.

The dialog loses information while it loads. Both thumbnail spin boxes have the range 32 to 512, and load passes the stored number straight to setValue, so QSpinBox clamps it. For the viewing mode, load looks up 5 if the stored mode is 5 and looks up 0 otherwise. The comments beside these controls say that save writes back whatever the control then holds, so pressing OK overwrites the stored value even if the user only came to change the editor command.

Two examples show the effect. With a stored width of 640, the box shows 512 and OK stores 512. With my change, load raises the maximum to 640 first, so the box shows 640 and OK stores 640. With a stored viewing mode of 3, the combo box selects "Single picture window" and OK stores 0. With the change, the combo box gains an item "Other (mode 3)" whose data is 3, so OK stores 3.

I considered making save skip any control that still shows its loaded value. That would protect the setting, but the dialog would still display a wrong number, and a user who really wants 512 instead of a stored 640 could not get it, because the box would already say 512. It would also go against the dialog's rule that every value is written on OK. The extension combo box already follows a better pattern, since a value outside its list is added and selected. I apply the same idea to the other two kinds of control, which keeps the work in load and needs no new member.

The range should widen only for a positive stored size. An empty setting reads as 0 through toInt, and a thumbnail of 0 or fewer pixels makes no sense, so such values still end up at 32 as they do now. A stored 20 lowers the minimum to 20 for that box alone, and the other box keeps its own limits. The user can then also pick any size between the stored value and the usual range, which I accept as harmless. For the mode, an empty setting still reads as 0 and selects the existing item, and modes 0 and 5 add nothing to the list. Two comments in the constructor describe the clamping and the two possible mode values, so both need rewording.

A test should store 640 and 20 as width and height, accept the dialog and expect both numbers back. It should do the same with mode 3, and check that the combo box's current data is 3 before OK. It should also pin down that a size of 0 still gives 32, that sizes within 32 to 512 leave the range alone, and that modes 0 and 5 leave the combo box with two items. How the rest of the program treats a mode such as 3 still has to be checked, but keeping the number does not alter that treatment.

@@ -62,8 +62,8 @@
     auto spin = [library](const char *name) {
         auto *box = new QSpinBox(library);
         box->setObjectName(QLatin1String(name));
-        // A stored value outside 32 to 512 is clamped by the spin box when loaded, and the clamped
-        // value is what save writes back.
+        // The usual range. load widens it for a positive stored value outside 32 to 512, so that
+        // save writes that value back unclamped.
         box->setRange(32, 512);
         box->setSuffix(QStringLiteral(" pixels"));
         return box;
@@ -79,8 +79,8 @@
 
     m_viewingMode = new QComboBox(library);
     m_viewingMode->setObjectName(QStringLiteral("cboViewingMode"));
-    // The item data holds the stored value, 0 or 5, and save writes that data rather than the
-    // index.
+    // The item data holds the stored value, and save writes that data rather than the index. load
+    // adds an item when the stored mode is neither 0 nor 5.
     m_viewingMode->addItem(QStringLiteral("Single picture window"), 0);
     m_viewingMode->addItem(QStringLiteral("Full image viewer"), 5);
     form->addRow(QStringLiteral("&Viewing pictures in:"), m_viewingMode);
@@ -112,12 +112,23 @@
 void OptionsWindow::load()
 {
     m_editor->setText(m_host->GetSystemSetting(164).toString());
-    m_thumbWidth->setValue(m_host->GetSystemSetting(57).toInt());
-    m_thumbHeight->setValue(m_host->GetSystemSetting(58).toInt());
+    const auto loadSize = [this](QSpinBox *box, int number) {
+        const int stored = m_host->GetSystemSetting(number).toInt();
+        // A positive size set elsewhere is kept, even outside the usual range. An empty setting
+        // reads as 0 and is clamped to the minimum, as is a negative one.
+        if (stored > 0)
+            box->setRange(std::min(box->minimum(), stored), std::max(box->maximum(), stored));
+        box->setValue(stored);
+    };
+    loadSize(m_thumbWidth, 57);
+    loadSize(m_thumbHeight, 58);
     m_includeIndex->setChecked(m_host->GetSystemSetting(130).toBool());
-    // Any stored mode other than 5 is shown as 0, and later saved as 0.
-    const int mode = m_viewingMode->findData(m_host->GetSystemSetting(132).toInt() == 5 ? 5 : 0);
-    m_viewingMode->setCurrentIndex(mode);
+    // A mode outside the list, such as 3, gets an item of its own so the stored value survives. An
+    // empty setting reads as 0.
+    const int mode = m_host->GetSystemSetting(132).toInt();
+    if (m_viewingMode->findData(mode) < 0)
+        m_viewingMode->addItem(QStringLiteral("Other (mode %1)").arg(mode), mode);
+    m_viewingMode->setCurrentIndex(m_viewingMode->findData(mode));
     const QString ext = m_host->GetSystemSetting(61).toString().trimmed().toLower();
     // An extension outside the list, such as "gif", is added so the stored value survives. The
     // comparison uses the trimmed lower-case text.
